Once `watch` is running, it does not say that the set of things it watches has changed. When a reload brings in new template files or folders, or drops some, stderr should say how many came or went, how many there are now, and their names, with a long list cut short. It should also say when a web folder that was empty has pages and is no longer waited on. After a reload whose lists cannot be used, it should say that the files watched so far stay watched. Otherwise users cannot tell which files a save will act on.

`RunWatch` reads the lists again after each settled change and replaces `watched` with what they give. The only thing it says about the watched set is the `PrintWatching` line, and that call is guarded by `polled != watch->Polls()`. `polled` starts empty, so the line appears before the first run. After that it appears only when the watch switches between asking the kernel and looking every second.

That condition has nothing to do with the lists. If an edit to the project file brings in two templates, or a file appears in a template folder, `watched.templates` changes but `polled` stays equal to `watch->Polls()`, and nothing is printed. The line at the start, which probably counts the template files, is then out of date. A user who mistyped a new entry and a user who typed it correctly may see the same output from this loop.

The web folders have a similar gap. The comment on `WatchedSite` says that a folder given empty is watched until a page appears there, and that pages then come and go unwatched. That is a real change in what a new file triggers, and it happens silently. Someone who saw the first page picked up will reasonably expect the second one to be picked up as well.

The third silent case is a reload that fails. The comment in the loop says that a refused project file keeps the files watched until it is fixed, and the code does so by leaving `watched` alone. The user, however, gets only whatever the run prints about the refusal. Unusable lists at the start end the command, so after the same kind of error it is fair to wonder whether the watch has ended too.

The simplest remedy would be to call `PrintWatching` again whenever the lists differ. I decide against it, because a new total does not tell which file came, and that is the question after editing a list. It would also repeat the hint about Ctrl-C each time. Naming the difference is more useful, and it leaves the existing line with its present wording and its present trigger.

Saying a difference needs a memory of what was said last, and `polled` is already a memory of that kind. I therefore put both into a small class, `WatchReport`, with `m_said` for the lists and `m_polled` for the way of looking. `RunWatch` calls `BeforeRun` in the place where the `polled` check stands now, after `watch->Watch(list)`, so `Polls()` is still asked at the same moment. In the first round `m_said` is empty, so no difference is printed and only the full line appears, as today.

The comparison is `PathsNotIn`, which gives the paths of one list that the other lacks. It seeds an `unordered_set` with the other list and keeps each path whose insertion succeeds. That keeps list order, names a path once even if a project file lists it twice, and stays linear for a large site. Reordering the entries gives an empty result in both directions, so it prints nothing. Respelling an entry, say from `./a.inc` to `a.inc`, may count as one dropped and one added, because the paths are compared as strings; I accept that, since the list did change.

For example, take a run with a template folder `templates` that holds `a.inc`, and then save `b.inc` there. At present the loop reloads, `watched.templates.files` grows from one path to two, `polled` is unchanged, and this code prints nothing about it. With the change, `PrintDifference` finds one added path and two in all, and prints `1 template file added, 2 now: templates/b.inc`. If `a.inc` is deleted next, the line is `1 template file dropped, 1 now: templates/a.inc`.

A folder search can bring in hundreds of files at once, for instance when a branch is switched. `Names` therefore shows at most `kNamesShown`, which is 5, and counts the rest. Eight new files give five names followed by `and 3 more`, while the count at the start of the line still says 8. Each name goes through `NameFromWorkingFolder` and `QuotePath`, so it reads as someone in the working folder would type it, and a control byte in a name cannot disturb the terminal.

`NameFromWorkingFolder` takes a path as it would be opened, but `emptyWebFolders` holds the folders as given, and `ListToWatch` resolves them only at the last step. I move that `ResolvePath` call into a new `WhatToWatch`, which builds the whole `WatchedSite`. `ListToWatch` then only appends the folders. Each folder is still resolved exactly once against `sources.workingFolder`, so the list given to the watch is the same. `WhatToWatch` also replaces the two places in `RunWatch` that build the same pair by hand.

A web folder that leaves `emptyWebFolders` between two usable reloads has gained a page, because the paths on the command line do not change during the watch. A folder that vanished should make the lists unusable instead, since a missing path counts as an error, and `watched` is then kept. The wording `no longer waiting for pages in site` is therefore accurate. I print nothing for the opposite case, a web folder that becomes empty again, because the listing warnings printed before each run already cover folders that are waited for.

For unusable lists the new line comes after `DynamizeOnce`, so that it follows the reason the run gives. It says only that the files watched so far stay watched, which is exactly what leaving `watched` alone does. I guard it with `Stopped(options.interrupt)`, since the promise would be false when a signal is about to end the loop. Because `m_said` still holds the last usable lists, the first good reload afterwards is compared with what the user was last told. If a project file is broken and then restored unchanged, no template is reported as added or dropped.

None of this depends on `options.quiet`. The existing line about watching is not tied to it in this loop either, and these lines describe the watch rather than the pages a run updates. They all go to `err`, so anything that reads the updates from `out` is unaffected. The exit status and the moments at which runs start do not change.

A test should start a watch on a template folder, add a file, and expect the line with the count, the new total and the name, then delete a file and expect the dropped line. Another should add more than five files at once and check that the rest are counted. A third should break the project file, expect the line about the files staying watched, restore the file, and expect no added or dropped line. Changing only a template's content should print none of the new lines, and the existing start line should keep its text.

@@ -7,9 +7,14 @@
 #include "conversion/own_writes.h"
 #include "files/os_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quillstamper::cli {
@@ -21,6 +26,9 @@
 // A signal that lands between a look at the flag and the wait ends the wait
 // no later than this.
 constexpr milliseconds kSlice{250};
+
+// How many paths a line about what came or went names; the rest are counted.
+constexpr std::size_t kNamesShown = 5;
 
 bool Stopped(const std::atomic<int>* interrupt) {
     return interrupt != nullptr && interrupt->load() != 0;
@@ -47,17 +55,25 @@
 // go unwatched).
 struct WatchedSite {
     os::WatchList templates;
-    std::vector<std::string> emptyWebFolders;
+    std::vector<std::string> emptyWebFolders; // as paths to open
 };
+
+WatchedSite WhatToWatch(const LoadedSite& loaded, const SourceOptions& sources) {
+    WatchedSite watched;
+    watched.templates = TemplatesToWatch(loaded, sources);
+    for (const std::string& folder : loaded.origin.emptyWebFolders) {
+        watched.emptyWebFolders.push_back(ResolvePath(folder, sources.workingFolder));
+    }
+    return watched;
+}
 
 os::WatchList ListToWatch(const WatchedSite& watched, const SourceOptions& sources) {
     os::WatchList list = watched.templates;
     if (!sources.projectFile.empty()) {
         list.files.push_back(ResolvePath(sources.projectFile, sources.workingFolder));
     }
-    for (const std::string& folder : watched.emptyWebFolders) {
-        list.folders.push_back(ResolvePath(folder, sources.workingFolder));
-    }
+    list.folders.insert(list.folders.end(), watched.emptyWebFolders.begin(),
+                        watched.emptyWebFolders.end());
     return list;
 }
 
@@ -91,6 +107,74 @@
     }
     err << (polls ? ", looking every second" : "") << "; Ctrl-C to stop\n";
 }
+
+// The paths of list that other lacks, each once, in the order of list.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    std::unordered_set<std::string> seen(other.begin(), other.end());
+    std::vector<std::string> result;
+    for (const std::string& path : list) {
+        if (seen.insert(path).second) {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
+// Says on err what is watched, and what came and went since it was last said.
+class WatchReport {
+public:
+    WatchReport(const SourceOptions& sources, std::ostream& err) : m_sources(sources), m_err(err) {}
+
+    void BeforeRun(const WatchedSite& watched, const os::ChangeWatch& watch) {
+        if (m_said) {
+            PrintDifference("template file", m_said->templates.files, watched.templates.files);
+            PrintDifference("template folder", m_said->templates.folders,
+                            watched.templates.folders);
+            const auto filled = PathsNotIn(m_said->emptyWebFolders, watched.emptyWebFolders);
+            if (!filled.empty()) {
+                m_err << "no longer waiting for pages in " << Names(filled) << '\n';
+            }
+        }
+        m_said = watched;
+        // Said again when the kernel's watches run out and it falls back to looking.
+        if (m_polled != watch.Polls()) {
+            m_polled = watch.Polls();
+            PrintWatching(m_err, watched.templates, m_sources, watch);
+        }
+    }
+
+private:
+    void PrintDifference(std::string_view thing, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+        if (const auto added = PathsNotIn(after, before); !added.empty()) {
+            m_err << CountOf(added.size(), thing) << " added, " << after.size()
+                  << " now: " << Names(added) << '\n';
+        }
+        if (const auto dropped = PathsNotIn(before, after); !dropped.empty()) {
+            m_err << CountOf(dropped.size(), thing) << " dropped, " << after.size()
+                  << " now: " << Names(dropped) << '\n';
+        }
+    }
+
+    std::string Names(const std::vector<std::string>& paths) const {
+        const std::size_t shown = std::min(paths.size(), kNamesShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i > 0 ? ", " : "";
+            text += QuotePath(NameFromWorkingFolder(paths[i], m_sources.workingFolder));
+        }
+        if (shown < paths.size()) {
+            text += " and " + std::to_string(paths.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    const SourceOptions& m_sources;
+    std::ostream& m_err;
+    std::optional<WatchedSite> m_said; // the lists as said last
+    std::optional<bool> m_polled;      // as said last
+};
 
 } // namespace
 
@@ -133,27 +217,27 @@
         RunDynamize(loaded, sources, run, out, err);
         return kExitFailure;
     }
-    WatchedSite watched{TemplatesToWatch(loaded, sources), loaded.origin.emptyWebFolders};
+    WatchedSite watched = WhatToWatch(loaded, sources);
     const std::unique_ptr<os::ChangeWatch> watch = os::OpenChangeWatch(options.poll);
-    std::optional<bool> polled; // as said last
+    WatchReport report(sources, err);
     do {
         const os::WatchList list = ListToWatch(watched, sources);
         // Before the run, so that a change while it reads starts the next one.
         watch->Watch(list);
-        // Said again when the kernel's watches run out and it falls back to looking.
-        if (polled != watch->Polls()) {
-            polled = watch->Polls();
-            PrintWatching(err, watched.templates, sources, *watch);
-        }
+        report.BeforeRun(watched, *watch);
         PrintListingText(loaded.messages.warnings, sources.workingFolder, err);
         DynamizeOnce(loaded, sources, list, run, *watch, out, err);
+        // At start such lists end the command; here the watch goes on.
+        if (!loaded.Usable() && !Stopped(options.interrupt)) {
+            err << "the files watched so far stay watched\n";
+        }
         if (!WaitForSettledChange(*watch, options.debounce, options.interrupt)) {
             break;
         }
         loaded = LoadSite(sources);
         // A refused project file keeps the files watched until it is fixed.
         if (loaded.Usable()) {
-            watched = {TemplatesToWatch(loaded, sources), loaded.origin.emptyWebFolders};
+            watched = WhatToWatch(loaded, sources);
         }
     } while (!Stopped(options.interrupt));
     return kExitSuccess;
